The tests for `tris-explain --mistake` check the sort of only some of the ten mistakes. In the English list, only the first and last lines are compared, so a mistake in between could be filed under the wrong sort and the tests would still pass. We want each of the ten pinned to its sort in three places: its line in the English list, the start of its JSON run, and the refusal when the other sort is asked for. A learner who picks a mistake has to be shown the algorithm it belongs to.

The list test looks closely at two lines of the English output. It compares the line for `stable-merge`, and it checks that `lines[9]` begins with `compared-with-next`, the word `insertion` and the start of its description. No check beside these compares what lies between them with an expected text. The sort is the second column of each line, and it is what tells a reader which algorithm a mistake belongs to, so an error there in a middle line can go unnoticed.

The check that closes the refusals test has the same limit. It shows that naming the insertion sort alongside `swap-down` gives the same output as leaving the sort out, but that is one mistake out of ten. The pairing of mistake and sort is really a table with ten rows, and I want the tests to state it as one.

So I put that table next to `kTable`, as `kMistakes`, with a name and a sort for each entry in the order of the list. The alternative is to read the names and sorts from the output of `--mistake list` and feed them back to the program. That needs no upkeep, but it only shows that the program agrees with itself: if the list and the run shared one wrong entry, nothing would fail. A table written by hand is an independent statement, and the price is one more row when a mistake is introduced.

Three checks use the table. The first runs each mistake over the seven values with `-f json` and expects status 0 and an output that begins with the start event, the mistake's name and its sort. I choose JSON because it carries both facts as plain fields at the very beginning, so the check needs to know nothing about the steps, which surely differ from one mistake to another. I leave the steps and the final order of the values alone, because this check is about the sort and not about what each mistake does to the data.

The second check covers the English list. The name is padded to 22 columns and the sort to 11, which fits both lines already compared: `stable-merge` has 12 characters and 10 spaces, `compared-with-next` has 18 and 4, and the description starts at column 33 counting from 0. I build that prefix for each entry and require the line at the same index to start with it, which pins the order as well. Before indexing, an assertion compares the number of lines with the size of the table, so a table that grows without the program fails cleanly instead of reading past the end of `lines`.

Take `past-equal-values`, which belongs to the insertion sort and stands at index 7. Suppose its line said `merge` in the second column. The present comparisons of the first line and of `lines[9]` would both still succeed. With the table, the expected prefix is the 17 characters of the name, 5 spaces, `insertion` and 2 spaces, so `rfind` from position 0 returns `npos` instead of 0 and the test prints the offending line.

The third check asks for each mistake with the sort it does not belong to. For `-s merge --mistake past-equal-values 1` it expects status 2, an empty standard output and exactly `tris-explain: argument 2: sort 'merge': the mistake 'past-equal-values' is one of the insertion sort` followed by a newline. The sort is argument 2 because it follows `-s`. Comparing the whole text keeps this in line with the refusals just above it, which compare all of standard error.

The existing comparisons stay, since they hold the descriptions and the French text, which the table does not cover. The cost is twenty more short runs of the program, one JSON run and one refusal per mistake. In the two loops that start the program, the status checks carry on after a failure and report the mistake's name, so one bad entry does not hide the others.

@@ -42,6 +42,27 @@
 // Seven values with repeats. The tests below write out the count 7, the range [0,7) and the values
 // themselves, so a change here has to be made there too.
 const std::vector<std::string> kTable = {"5", "3", "5", "1", "3", "8", "5"};
+
+// A mistake's name, and the sort it belongs to: "merge" or "insertion".
+struct Mistake {
+  std::string name;
+  std::string sort;
+};
+
+// The ten mistakes in the order of the list. Written out here rather than read from the program,
+// so that a mistake filed under the wrong sort is noticed.
+const std::vector<Mistake> kMistakes = {
+    {"stable-merge", "merge"},
+    {"rest-dropped", "merge"},
+    {"merged-before-sorted", "merge"},
+    {"concatenated", "merge"},
+    {"split-one-off", "merge"},
+    {"right-copied-early", "merge"},
+    {"swap-down", "insertion"},
+    {"past-equal-values", "insertion"},
+    {"last-key-skipped", "insertion"},
+    {"compared-with-next", "insertion"},
+};
 
 std::vector<std::string> with(std::vector<std::string> args) {
   args.insert(args.end(), kTable.begin(), kTable.end());
@@ -128,6 +149,17 @@
             std::string::npos);
 }
 
+TEST(ExplainMistake, EachRunsInItsOwnSort) {
+  for (const Mistake& m : kMistakes) {
+    SCOPED_TRACE(m.name);
+    const process::Result json = explain(with({"-f", "json", "--mistake", m.name}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string start = "{\"event\":\"start\",\"mistake\":\"" + m.name + "\",\"sort\":\"" +
+                              m.sort + "\",";
+    EXPECT_EQ(json.out.rfind(start, 0), 0U) << json.out;
+  }
+}
+
 TEST(ExplainMistake, TheListNamesEachWithWhatItDoes) {
   // The locale is set for the run, so the expected English doesn't depend on the one the tests are
   // started in.
@@ -142,6 +174,15 @@
             "stable-merge          merge      On equal heads the merge takes the left one, where "
             "the sort takes the right one first.");
   EXPECT_EQ(lines[9].rfind("compared-with-next    insertion  Each value is compared", 0), 0U);
+  // The name is padded to 22 columns and the sort to 11, so what it does starts at column 33.
+  ASSERT_EQ(lines.size(), kMistakes.size());
+  for (std::size_t i = 0; i < kMistakes.size(); ++i) {
+    std::string start = kMistakes[i].name;
+    start.resize(22, ' ');
+    start += kMistakes[i].sort;
+    start.resize(33, ' ');
+    EXPECT_EQ(lines[i].rfind(start, 0), 0U) << lines[i];
+  }
   const process::Result french = explain({"-m", "list"}, {"LC_ALL=", "LANG=fr_FR.UTF-8"});
   EXPECT_EQ(linesOf(french.out)[0],
             "stable-merge          merge      À têtes égales, la fusion prend celle de gauche, là "
@@ -188,6 +229,15 @@
     // The whole of standard error is compared, so a second line, such as a usage hint, would fail.
     EXPECT_EQ(r.err, "tris-explain: " + c.err + "\n");
   }
+  // Each mistake is refused with the other sort, and the refusal names its own.
+  for (const Mistake& m : kMistakes) {
+    const std::string other = m.sort == "merge" ? "insertion" : "merge";
+    const process::Result r = explain({"-s", other, "--mistake", m.name, "1"});
+    EXPECT_EQ(r.status, 2) << m.name;
+    EXPECT_EQ(r.out, "") << m.name;
+    EXPECT_EQ(r.err, "tris-explain: argument 2: sort '" + other + "': the mistake '" + m.name +
+                         "' is one of the " + m.sort + " sort\n");
+  }
   // The sort of the mistake may be named.
   EXPECT_EQ(explain({"-s", "insertion", "--mistake", "swap-down", "2", "1"}).out,
             explain({"--mistake", "swap-down", "2", "1"}).out);
